The reader of the node table accepts a header only when its nine columns stand in exactly the order the program writes. A user who moves a column in a spreadsheet gets the table refused, although every column is still there and named. Accept the columns in any order, and also accept empty, unnamed columns at the end of the table, which a spreadsheet easily leaves behind. Text in such an unnamed column must still be refused, so that no data is lost silently. Writing stays as it is. Also state once which record field each column stands for, for reading and writing alike.

ReadTable builds a vector from node_text::kCsvColumns and compares it with the fields of the first row. The test is plain vector equality, so the same nine names in another order fail it just as a wrong name does. The reader then adds one fault for the header's line and returns false. No later row is looked at, and the user learns nothing about the data.

The text of that fault says that the header must consist of the listed columns. It lists them, but it does not say that their order matters. Somebody who moved "Прибор" to the front sees a list of names that are all present in the table. The refusal therefore looks wrong, and nothing in the message explains it.

The table exists for spreadsheets, and moving columns is an ordinary thing to do there. The header row names every column, so the information needed to undo the move is already in the text. Refusing such a table protects nothing, provided that each name occurs once and no foreign name appears.

A related case is the tail of the row. While columns are being rearranged, a spreadsheet easily ends up with a used area wider than the nine columns, and it then probably writes extra separators at the end of each line. The header gets one or more empty fields after the last name, and the equality test fails again. I want to accept this tail as well, but only where it is really empty.

The reordering belongs in ReadTable and not in AddRow. AddRow is also called directly with a list of fields and line 0 by the collector's command, and that caller passes the fields in the order of NodeCsvColumn. If AddRow keeps that contract, neither the command nor the header file has to change. So I put a small class, CColumnLayout, between the split rows and AddRow: it learns the header once and returns each later row in the order of the enum.

ReadHeader first cuts empty names off the end and remembers the full width in m_nWidth. It then requires exactly ncColumnCount names, each of them known and none met before. With nine names, nine possible columns and no repetition, every column must be present, so a separate search for missing columns is unnecessary. A repeated "Телефон", an unknown name or an empty name in the middle still gives the present header fault with the present text. The condition that the header stands on line 1 also stays.

Arrange handles the rows. It removes empty fields beyond the ninth, but only when the row is no wider than the header was. For a header of exactly nine names the loop condition cannot hold, so a row with a surplus separator under a normal header reaches AddRow unshortened, as it does today. After the trimming, a row that still does not have nine fields is passed on untouched, because it cannot be assigned to columns reliably. AddRow is declared to take ncColumnCount fields, and it probably reports the difference with kCsvFieldCount; that has to be confirmed.

Take a header that starts with "Прибор", followed by the other eight names in their usual order, and the row "Счетчик,Котельная,прямое,,,7,,,". At present the header differs from the expected vector, so the result is one fault on line 1 and an unchanged list. With the layout, m_Columns becomes 4, 0, 1, 2, 3, 5, 6, 7, 8. The row reaches AddRow as "Котельная", "прямое", two empty fields, "Счетчик", "7" and three empty fields, which is the order AddRow expects.

Now take the usual header with two empty fields after it, so that m_nWidth is 11. Today this fails in the same equality test. In the new reader, a row of eleven fields whose last two are empty shrinks to nine and is read normally. If the tenth field holds "x" and the eleventh is empty, only the eleventh is dropped, and the row arrives with ten fields. I do not want to ignore the "x", because the reader promises to take a table whole or not at all.

Once a column's position in the table is separate from its meaning, the meaning should be written down in one place. At present it is spread out. NodeColumn has a switch for the node's fields, NodeBaseToCsv assigns the device's five fields by hand, and AddRow stores all nine again with separate calls to SetNodeFieldText. The default branch of NodeColumn even returns the note for any column it does not know, so a wrong index would go unnoticed.

I replace these with two tables, kNodeColumns and kDeviceColumns, which pair a column with a pointer to the record's member. All these fields are char arrays of kNodeTextSize, so one member pointer type per record is enough, and two short templates copy in either direction. A single table with a node pointer and a device pointer in each entry would also work, but then every loop would have to skip the entries of the other record. A static_assert checks that the two tables together have ncColumnCount entries. It would catch a forgotten column, though not one that is listed twice while another is missing.

The comparison of a known node with a new row now runs over kNodeColumns, so it includes the name, which the old loop skipped by starting at ncConnType. This cannot produce a new fault, because pNode was found by comparing exactly that name with the row. The remaining three columns are visited in the same order as before, so the order of the faults is unchanged. HasDevice uses kDeviceColumns and no longer relies on the device columns being the last in the enum.

The written table does not change. The header row is still produced in the same way, and fields is still indexed by NodeCsvColumn, so the new copying code fills the same positions from the same members. The fuzz check that writes a list, reads it back and writes it again should therefore hold for rearranged input as well, since writing always returns to the program's own order. Faults also keep naming columns correctly, because they use the enum's number and not the position in the file.

Tests should read one table in the program's order and again with its columns moved, with both separators, and compare the two lists through NodeBaseToCsv. A bad value in a moved column should be reported under that column's own name and line. A repeated name, an unknown name and a missing name should each still give the header fault and leave the list as it was. For the tail, tests should cover empty extra fields, text in an extra field, and a surplus separator under a header of exactly nine names, which must still be a fault.

@@ -1,12 +1,18 @@
 /*
  * Converts the node list to a CSV table and back. NodeBaseToCsv writes a header and then one row
  * per device, or one row for a node without devices. ReadTable strips a byte order mark, checks
- * the UTF-8, picks the separator from the header and splits rows with SplitCsv. It then checks the
- * header and passes each later row to AddRow of a reader working on a copy of the list. CRowCheck
+ * the UTF-8, picks the separator from the header and splits rows with SplitCsv. CColumnLayout
+ * learns from the header where each column stands and puts each later row into the order of
+ * NodeCsvColumn, in which it goes to AddRow of a reader working on a copy of the list. CRowCheck
  * gathers a row's faults, and m_NodeLines keeps the line that added each node so that later rows
- * that disagree can name it. The list is replaced only when no row had a fault.
+ * that disagree can name it. The list is replaced only when no row had a fault. kNodeColumns and
+ * kDeviceColumns tie the columns to the fields of the records, for writing and reading alike.
  */
 #include "nodes/NodeCsv.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "nodes/NodeFieldRules.h"
 #include "nodes/NodeRecord.h"
@@ -19,6 +25,36 @@
 constexpr const char* kLineEnd = "\r\n";
 
 const char* const kConnTypes[] = {node_text::kDirect, node_text::kModem, node_text::kUdp, node_text::kTcp};
+
+using TextField = char[kNodeTextSize];
+
+// A column of the table and the field of the record that holds its text.
+template <class Record>
+struct ColumnField
+{
+    int nColumn;
+    TextField Record::*pField;
+};
+
+// The columns that describe the node; they repeat on the row of each of its devices.
+constexpr ColumnField<NodeInfo> kNodeColumns[] = {
+    {ncNodeName, &NodeInfo::szName},
+    {ncConnType, &NodeInfo::szConnType},
+    {ncPhone, &NodeInfo::szPhone},
+    {ncNodeNote, &NodeInfo::szNote},
+};
+
+// The columns that describe one device; all are empty on the row of a node without devices.
+constexpr ColumnField<DeviceInfo> kDeviceColumns[] = {
+    {ncDeviceName, &DeviceInfo::szName},
+    {ncNetNumber, &DeviceInfo::szNetNumber},
+    {ncIpAddress, &DeviceInfo::szIpAddress},
+    {ncIpPort, &DeviceInfo::szPort},
+    {ncDeviceNote, &DeviceInfo::szNote},
+};
+
+// A column added to NodeCsvColumn must get its field in one of the two tables.
+static_assert(std::size(kNodeColumns) + std::size(kDeviceColumns) == ncColumnCount);
 
 // Quotes only fields holding a comma, semicolon, quote or line break, and doubles inner quotes.
 // For example, a"b,c becomes "a""b,c". Semicolons are quoted too, so the text also reads back with
@@ -144,22 +180,22 @@
     return IsConnType(strType, node_text::kUdp) || IsConnType(strType, node_text::kTcp);
 }
 
-// The node's fields as the table holds them.
-std::string NodeColumn(const NodeInfo& node, int nColumn)
-{
-    // Any column other than the first three yields the note, so only node columns should be
-    // passed.
-    switch (nColumn)
-    {
-    case ncNodeName:
-        return NodeFieldText(node.szName);
-    case ncConnType:
-        return NodeFieldText(node.szConnType);
-    case ncPhone:
-        return NodeFieldText(node.szPhone);
-    default:
-        return NodeFieldText(node.szNote);
-    }
+// Copies a record's texts into its columns of the row. The row has ncColumnCount fields in the
+// order of NodeCsvColumn; the columns of the other record keep what they hold.
+template <class Record, size_t N>
+void RecordToRow(const Record& record, const ColumnField<Record> (&columns)[N], std::vector<std::string>& fields)
+{
+    for (const ColumnField<Record>& column : columns)
+        fields[static_cast<size_t>(column.nColumn)] = NodeFieldText(record.*column.pField);
+}
+
+// The way back: stores the record's columns of such a row in its text fields. The record's
+// numbers are left alone.
+template <class Record, size_t N>
+void RowToRecord(const std::vector<std::string>& fields, const ColumnField<Record> (&columns)[N], Record& record)
+{
+    for (const ColumnField<Record>& column : columns)
+        SetNodeFieldText(record.*column.pField, fields[static_cast<size_t>(column.nColumn)]);
 }
 
 // Adds a row's faults to the shared vector. Passed compares the current count with the count at
@@ -254,11 +290,78 @@
 {
     // A row describes a device when any of the five device columns is non-empty; otherwise it is a
     // row for the node alone.
-    for (int i = ncDeviceName; i < ncColumnCount; ++i)
-        if (!fields[static_cast<size_t>(i)].empty())
+    for (const ColumnField<DeviceInfo>& column : kDeviceColumns)
+        if (!fields[static_cast<size_t>(column.nColumn)].empty())
             return true;
     return false;
 }
+
+// The names of all columns, for the message about a wrong header.
+std::string ColumnList()
+{
+    std::string strColumns;
+    for (const char* pszColumn : node_text::kCsvColumns)
+        strColumns += (strColumns.empty() ? "" : ", ") + std::string(pszColumn);
+    return strColumns;
+}
+
+// Where each column stands in the table being read. Rows come in the order of the table's header
+// and leave in the order of NodeCsvColumn, which AddRow takes.
+class CColumnLayout
+{
+public:
+    // True when the header names every column exactly once, in any order, and nothing else.
+    // Empty names are allowed after the last column: a spreadsheet writes them when its used
+    // area is wider than the table.
+    bool ReadHeader(std::vector<std::string> header)
+    {
+        m_Columns.clear();
+        m_nWidth = header.size();
+        while (!header.empty() && header.back().empty())
+            header.pop_back();
+        if (header.size() != ncColumnCount)
+            return false;
+        // As many names as there are columns, all known and none repeated, so none is missing.
+        for (const std::string& strName : header)
+        {
+            const int nColumn = FindColumn(strName);
+            if (nColumn < 0 || std::find(m_Columns.begin(), m_Columns.end(), nColumn) != m_Columns.end())
+                return false;
+            m_Columns.push_back(nColumn);
+        }
+        return true;
+    }
+
+    // Only after ReadHeader returned true.
+    std::vector<std::string> Arrange(std::vector<std::string> fields) const
+    {
+        // Drops the empty fields under the header's empty names. A text there stays, and so does
+        // a field beyond the header's width, so the row then has too many fields.
+        while (fields.size() > m_Columns.size() && fields.size() <= m_nWidth && fields.back().empty())
+            fields.pop_back();
+        // With another number of fields it is unknown which column each belongs to. AddRow gets
+        // the row as it is and reports the number.
+        if (fields.size() != m_Columns.size())
+            return fields;
+        std::vector<std::string> arranged(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            arranged[static_cast<size_t>(m_Columns[i])] = std::move(fields[i]);
+        return arranged;
+    }
+
+private:
+    // The NodeCsvColumn with exactly this name, or -1.
+    static int FindColumn(const std::string& strName)
+    {
+        for (int i = 0; i < ncColumnCount; ++i)
+            if (strName == NodeCsvColumnName(i))
+                return i;
+        return -1;
+    }
+
+    std::vector<int> m_Columns; // the NodeCsvColumn at each position of the table
+    size_t m_nWidth = 0;        // fields of the header, the empty names included
+};
 
 } // namespace
 
@@ -287,17 +390,12 @@
         // The node's four fields are filled once. All five device fields are overwritten for each
         // device, so nothing carries over from the previous device.
         std::vector<std::string> fields(ncColumnCount);
-        for (int nColumn = ncNodeName; nColumn <= ncNodeNote; ++nColumn)
-            fields[static_cast<size_t>(nColumn)] = NodeColumn(node.m_Info, nColumn);
+        RecordToRow(node.m_Info, kNodeColumns, fields);
         if (node.m_Devices.empty())
             AppendRow(strOut, fields);
         for (const DeviceInfo& device : node.m_Devices)
         {
-            fields[ncDeviceName] = NodeFieldText(device.szName);
-            fields[ncNetNumber] = NodeFieldText(device.szNetNumber);
-            fields[ncIpAddress] = NodeFieldText(device.szIpAddress);
-            fields[ncIpPort] = NodeFieldText(device.szPort);
-            fields[ncDeviceNote] = NodeFieldText(device.szNote);
+            RecordToRow(device, kDeviceColumns, fields);
             AppendRow(strOut, fields);
         }
     }
@@ -328,9 +426,11 @@
     if (pNode != nullptr)
     {
         const auto found = m_NodeLines.find(pNode);
-        for (int nColumn = ncConnType; nColumn <= ncNodeNote; ++nColumn)
-        {
-            const std::string strThere = NodeColumn(pNode->m_Info, nColumn);
+        // The name is among these columns but never differs: the node was found by it.
+        for (const ColumnField<NodeInfo>& column : kNodeColumns)
+        {
+            const int nColumn = column.nColumn;
+            const std::string strThere = NodeFieldText(pNode->m_Info.*column.pField);
             const std::string& strHere = fields[static_cast<size_t>(nColumn)];
             if (strHere == strThere)
                 continue;
@@ -353,19 +453,12 @@
     {
         pNode = m_List.AddNew();
         m_NodeLines[pNode] = nLine;
-        SetNodeFieldText(pNode->m_Info.szName, fields[ncNodeName]);
-        SetNodeFieldText(pNode->m_Info.szConnType, fields[ncConnType]);
-        SetNodeFieldText(pNode->m_Info.szPhone, fields[ncPhone]);
-        SetNodeFieldText(pNode->m_Info.szNote, fields[ncNodeNote]);
+        RowToRecord(fields, kNodeColumns, pNode->m_Info);
     }
     if (bDevice)
     {
         DeviceInfo device{};
-        SetNodeFieldText(device.szName, fields[ncDeviceName]);
-        SetNodeFieldText(device.szNetNumber, fields[ncNetNumber]);
-        SetNodeFieldText(device.szIpAddress, fields[ncIpAddress]);
-        SetNodeFieldText(device.szPort, fields[ncIpPort]);
-        SetNodeFieldText(device.szNote, fields[ncDeviceNote]);
+        RowToRecord(fields, kDeviceColumns, device);
         pNode->m_Devices.push_back(device);
     }
     return true;
@@ -394,18 +487,16 @@
         faults.push_back({nOpenLine, -1, node_text::kCsvOpenQuote});
         return false;
     }
-    std::string strColumns;
-    for (const char* pszColumn : node_text::kCsvColumns)
-        strColumns += (strColumns.empty() ? "" : ", ") + std::string(pszColumn);
     if (rows.empty())
     {
         faults.push_back({1, -1, node_text::kCsvEmpty});
         return false;
     }
-    const std::vector<std::string> header(std::begin(node_text::kCsvColumns), std::end(node_text::kCsvColumns));
-    if (rows.front().nLine != 1 || rows.front().fields != header)
-    {
-        faults.push_back({rows.front().nLine, -1, FormatText(node_text::kCsvBadHeader, strColumns.c_str())});
+    // The header must be the first line; its columns may stand in any order.
+    CColumnLayout layout;
+    if (rows.front().nLine != 1 || !layout.ReadHeader(rows.front().fields))
+    {
+        faults.push_back({rows.front().nLine, -1, FormatText(node_text::kCsvBadHeader, ColumnList().c_str())});
         return false;
     }
 
@@ -420,7 +511,7 @@
     const size_t nFaultsBefore = faults.size();
     // Every row is checked even after a fault, so all faults are reported together.
     for (size_t i = 1; i < rows.size(); ++i)
-        reader.AddRow(rows[i].nLine, rows[i].fields, faults);
+        reader.AddRow(rows[i].nLine, layout.Arrange(std::move(rows[i].fields)), faults);
     if (faults.size() != nFaultsBefore)
         return false;
     m_List.m_Nodes = std::move(copy.m_Nodes);
